The card spawner tests are harder to read and trust than they need to be. The steps for spawning a card and fetching the one now shown are repeated, and the placement test takes the first shown card without checking that there is exactly one. The missing-card and missing-parent cases share a loop driven by a round number, so a failure does not say which case broke, and a fatal failure in the first hides the second. Please remove the repetition, give each missing field its own test, and keep all present checks.

Two of the three tests around `Spawn` need the same thing: call it, look at the holder's children, and work with the single card found there. Today the fixture offers only `Shown()`, which returns the children as a vector, so each test puts the rest together itself. `EachSpawnReplacesTheCardShownBefore` writes the sequence out twice, as a call, an `ASSERT_EQ` on the size and an index into the vector. `TheCopySitsInItsParentWhereTheTemplatePlacesIt` calls `Spawn` and then indexes `Shown()[0]` twice without looking at the size.

That second test is the real weakness. If `Spawn` produced no child, `Shown()` would return an empty vector, and indexing element 0 would be undefined behaviour instead of a clean test failure. If `Spawn` left two children, the test would silently examine the first one and could still pass. The size check exists in the neighbouring test, but the placement test never picked it up, which is what tends to happen when a sequence is copied by hand.

The missing-field test has a different problem. It loops `missing` over 0 and 1, and two conditional expressions decide which of `spawner.card` and `spawner.parent` becomes null. A reader has to evaluate both ternaries for both rounds to see what is set, and the comment above them exists only to explain that. A failing check reports the same test name and the same line in either round. Because the size check is an `ASSERT_EQ`, a failure in round 0 also leaves the loop, so the missing parent is never tried.

I put the spawn-and-fetch sequence into a fixture method, `SpawnCard`, which calls `Spawn`, checks that the holder has one child and returns that child. A function with a return value cannot use gtest's fatal assertions, so the count is checked with `EXPECT_EQ` and the method returns null for any count other than one. Tests that dereference the result follow it with `ASSERT_NE` against `nullptr`, which stops them at the same point where the old fatal size check did. Keeping `Shown()` and adding the size check to the placement test would be smaller, but it would make a third copy of the same sequence.

With concrete counts, the placement test behaves as follows. For one child, both forms read the same object and compare the anchored position with (30, -40) and the local position with (-170, 360). For zero children, the present code indexes an empty vector, while `SpawnCard` reports 0 against 1 and returns null, and the `ASSERT_NE` ends the test. For two children, the present code carries on with the first, while `SpawnCard` reports 2 against 1 and the test also ends there.

In the replacement test, the second call can go straight into `EXPECT_NE(SpawnCard(), first)`. Nothing is dereferenced afterwards, and a wrong count has already failed inside `SpawnCard`, so a null result cannot slip through as merely different from `first`. Comparing the two pointers stays meaningful because no frame passes between the calls. `World::Destroy` releases memory only at the end of the frame, so the old card's address should not be reused for the new one.

For the missing fields I prefer two tests to a parameterised one. The constructor already sets both `spawner.card` and `spawner.parent`, and gtest builds a fresh fixture for each test, so assigning `nullptr` to one field leaves exactly that field missing. In round 0 the present loop gives a null card with the holder as parent, and the new card test reaches the same state with one assignment. Round 1 corresponds to the parent test in the same way. A parameterised suite would still need a value to select the field, which is the indirection I want to remove.

The checks those two tests share go into `ExpectOneLineAndNoCopy`: one error is logged, it contains `"LookCards"` in quotes, and the holder has no children. This method returns void, so the size check can stay an `ASSERT_EQ` and still protects the index into `log.Errors()`. Nothing follows the call in either test, so returning early from the method is enough. The `LogCapture` is created right before `Spawn`, as it is now, so it collects only what that call writes.

Once the loop is gone, no test needs to restore the template reference, so the fixture's `card` pointer has no reader outside the constructor. I let `spawner.card` refer to `detached` directly and drop the member, along with `Shown()`. The one outward difference is that the combined missing-field test gives way to two names, which matters only to someone filtering tests by name. What should stay pinned down is the count of one after each spawn, the replacement of the old card, both positions, and the single error with no copy for each missing field.

@@ -23,7 +23,6 @@
     platform::World& world = rig.world;
     GameObject& holder = world.CreateObject("LookCards");
     CardSpawner& spawner = holder.AddComponent<CardSpawner>();
-    GameObject* card = nullptr;
 
     Cards() {
         auto& holderRect = holder.AddComponent<platform::RectTransform>();
@@ -38,47 +37,56 @@
         rect.SetSizeDelta({100, 200});
         rect.SetAnchoredPosition({30, -40});
         world.KeepAsTemplate(detached);
-        card = &detached;
-        spawner.card = Ref<GameObject>(card);
+        spawner.card = Ref<GameObject>(&detached);
         spawner.parent = Ref<GameObject>(&holder);
     }
-    std::vector<GameObject*> Shown() { return holder.Children(); }
+
+    // Calls `Spawn` and returns the one card then shown. Any other number of cards fails the
+    // test and gives null.
+    GameObject* SpawnCard() {
+        spawner.Spawn();
+        const std::vector<GameObject*> shown = holder.Children();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
+
+    void ExpectOneLineAndNoCopy() {
+        platform::LogCapture log;
+        spawner.Spawn();
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr("\"LookCards\""));
+        EXPECT_TRUE(holder.Children().empty());
+    }
 };
 
 TEST_F(Cards, EachSpawnReplacesTheCardShownBefore) {
-    spawner.Spawn();
-    ASSERT_EQ(Shown().size(), 1u);
-    GameObject* first = Shown()[0];
+    GameObject* first = SpawnCard();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), "LookCard(Clone)");
     // No frame passes between the two calls, so the old card must have left the children by the
     // time the second one returns.
-    spawner.Spawn();
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_NE(Shown()[0], first);
+    EXPECT_NE(SpawnCard(), first);
 }
 
 TEST_F(Cards, TheCopySitsInItsParentWhereTheTemplatePlacesIt) {
     // From the corner (-200, 400), the template's offset (30, -40) leads to (-200 + 30, 400 - 40)
     // = (-170, 360) in local space.
-    spawner.Spawn();
-    auto* rect = Shown()[0]->GetComponent<platform::RectTransform>();
+    GameObject* copy = SpawnCard();
+    ASSERT_NE(copy, nullptr);
+    auto* rect = copy->GetComponent<platform::RectTransform>();
     EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(30, -40));
     // The holder's rectangle is 400 x 800 around its centre: its top-left corner is (-200, 400).
-    EXPECT_EQ(glm::vec2(Shown()[0]->GetTransform().GetLocalPosition()), glm::vec2(-170, 360));
+    EXPECT_EQ(glm::vec2(copy->GetTransform().GetLocalPosition()), glm::vec2(-170, 360));
 }
 
-TEST_F(Cards, WithoutACardOrAPlaceOneLineAndNoCopy) {
-    for (int missing = 0; missing < 2; ++missing) {
-        // Both fields are set again in each round, so exactly one is missing: the card in round 0,
-        // the parent in round 1.
-        spawner.card = missing == 0 ? nullptr : Ref<GameObject>(card);
-        spawner.parent = missing == 1 ? nullptr : Ref<GameObject>(&holder);
-        platform::LogCapture log;
-        spawner.Spawn();
-        ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_THAT(log.Errors()[0], ::testing::HasSubstr("\"LookCards\""));
-        EXPECT_TRUE(Shown().empty());
-    }
+TEST_F(Cards, WithoutACardOneLineAndNoCopy) {
+    spawner.card = nullptr;
+    ExpectOneLineAndNoCopy();
+}
+
+TEST_F(Cards, WithoutAPlaceOneLineAndNoCopy) {
+    spawner.parent = nullptr;
+    ExpectOneLineAndNoCopy();
 }
 
 }  // namespace
